The log tests check roots and proofs almost entirely at the tree's newest size. A client that kept an earlier checkpoint needs the log to go on answering for that checkpoint's size after more Zints arrive, and after the service reopens its database or rebuilds the log for an older one. Please cover earlier sizes: the proof builder in memory, the stored tree as it grows and once it is reopened or rebuilt, and the inclusion and consistency endpoints after another Zint is recorded. All existing checks must stay as they are.

The log exists so that somebody who holds an old signed checkpoint can keep checking it. That means asking for proofs at the old checkpoint's size while the log has already moved on. The present checks concentrate on the newest size instead. The growth test compares the checkpoint with size n and with the root of all leaves recorded so far, and the endpoint test asks for consistency from 6 to 7 when 7 is the size just signed.

The newest size is the easy case for a stored tree, because every complete subtree in the store then belongs to the tree being asked about. At an earlier size the store also holds nodes that reach past the end of that tree. A mistake that picks such a node probably shows up only when the requested size is smaller than the stored one, which is exactly the situation these tests leave out.

A concrete case makes the difference visible. With seven leaves stored, the inclusion proof of leaf 4 at size 7 has three hashes: leaf 5, leaf 6 and the root of leaves 0 to 3. The proof of the same leaf at size 6 has only two, leaf 5 and the root of leaves 0 to 3. If the log answered a request for size 6 with the proof for size 7, a client with the six-leaf checkpoint would be refused. With the new endpoint test, that answer fails `verifyInclusion` against the six-leaf root.

I want this covered at three levels, because each can fail on its own: the `ProofBuilder` that splits ranges into subtrees, the stored tree that feeds it nodes from the database, and the HTTP endpoints that pass the size through. A test at the endpoints alone would notice a fault in any of them, but it would not say where the fault lies, and its log is small.

For the builder I construct a `ProofBuilder` directly over 33 leaves, with a reader that computes each node from the leaves it covers. The header defines `node (level, index)` as the root of leaves from `index << level` up to `(index + 1) << level`, so the reader can collect exactly those leaves and call `rootOf`. For each size, the expected root and proofs come from the in-memory functions over a vector that holds only that many leaves.

The reader also checks that the end of the node does not exceed the size currently asked for. For the root at size 6, the nodes needed are level 2 index 0, covering leaves 0 to 3, and level 1 index 2, covering leaves 4 and 5. A read of level 2 index 1 would end at 8, and the check reports it by name instead of leaving only a wrong root to puzzle over.

I use one builder for all sizes and go from 33 down to 1. The builder keeps a `memo` of hashes it has already worked out, keyed by a pair of numbers, so by the time a small size is asked for it already remembers results from larger trees. Descending order therefore tests that a remembered hash never leaks into a tree it does not fit. The price is that some reads are skipped because the answer is remembered, but the comparison of roots and proofs still covers those cases.

Taking the first so many leaves of a vector now happens in several tests, so it becomes a small helper, `firstLeaves`. The existing loop up to 33 leaves builds the same slice by hand under the name `prefix`, and I let it use the helper too. It passes `i + 1`, the same count as before, so the meaning of that test does not change.

For the stored tree, the comparison belongs in `LoggedStore`, since two tests need it. `expectEverySize` takes the expected leaf hashes and first requires `tree.size()` to match their number. It then compares the root, every inclusion proof and the consistency proof from every smaller or equal size, for each size from 1 upwards. Size 0 stays out of the loop, because an empty tree has no leaf to prove and consistency is only defined from a nonempty first tree. A companion, `leafHashes`, hashes the stored record text.

The growth test keeps the root the tree reports at each size while 21 Zints are added. Comparing with recomputed values is useful, but the kept roots state the real promise: what the log said at size n is what it still says for size n later. After the first `LoggedStore` has gone out of scope, the test opens the same folder again and checks the kept roots and all the proofs once more, so the answers have to come from what was written to the database.

The rebuild of an older database has a related gap. That test drops the node table and then compares the leaf records with `before`, and equal records say nothing about whether the subtree hashes were stored correctly. Calling `expectEverySize` there, on both openings, checks the rebuilt nodes at each of the five sizes, including the small ones that only the lower subtrees serve.

At the endpoints I take the six served leaf records, check that their root equals the kept checkpoint, and record a seventh Zint. Then I ask for the proofs at sizes 1 to 6. Each inclusion proof must verify against the root of its own size and must not verify against the seven-leaf root. Each size must also be provably consistent with every smaller tree and with the newest checkpoint.

One edge case needs care. The existing `proofOf` treats a missing `proof` array as an empty proof, and an empty proof is correct for a tree of one leaf. A refused request at size 1 could therefore pass unnoticed. A fixture helper, `servedProof`, first expects status 200 and only then decodes the answer, so a refusal cannot pass for a valid empty proof.

I leave consistency from a size to itself out of the endpoint loop. The stored tree is compared for it, but whether the HTTP route accepts equal sizes is a matter of its argument rules, which is not what this test is about. Nothing in the service changes, and the amount of work stays small: the trees have at most 33 leaves in memory, 21 in the database and seven over HTTP.

@@ -211,6 +211,47 @@
     }
 }
 
+// The first size leaf hashes, which is the tree as it stood when it had only that many leaves;
+// size may not exceed the number of leaves.
+std::vector<Hash> firstLeaves (const std::vector<Hash>& leaves, std::size_t size)
+{
+    return std::vector<Hash> (leaves.begin(), leaves.begin() + std::ptrdiff_t (size));
+}
+
+// One builder answers for every size of a 33-leaf tree, largest first, so what it remembers from the
+// larger trees must not leak into the smaller ones. Each answer must equal that of a tree holding
+// only that many leaves.
+TEST (MerkleVectors, OneBuilderAnswersForEveryEarlierSize)
+{
+    std::vector<Hash> leaves;
+    for (int i = 1; i <= 33; ++i)
+        leaves.push_back (merkle::leafHash ("leaf " + std::to_string (i)));
+
+    std::uint64_t size = leaves.size();
+    merkle::ProofBuilder builder (
+        [&] (int level, std::uint64_t index)
+        {
+            const auto begin = index << level, end = (index + 1) << level;
+            // A node that ends past the size asked for covers leaves that tree never had.
+            EXPECT_LE (end, size) << "level " << level << " index " << index;
+            std::vector<Hash> covered;
+            for (auto i = begin; i < end; ++i)
+                covered.push_back (leaves.at (i));
+            return merkle::rootOf (covered);
+        });
+    for (; size >= 1; --size)
+    {
+        const auto tree = firstLeaves (leaves, size);
+        ASSERT_EQ (builder.root (size), merkle::rootOf (tree)) << size << " leaves";
+        for (std::uint64_t i = 0; i < size; ++i)
+        {
+            ASSERT_EQ (builder.inclusion (i, size), merkle::inclusionProof (tree, i)) << i << " of " << size;
+            ASSERT_EQ (builder.consistency (i + 1, size), merkle::consistencyProof (tree, i + 1))
+                << i + 1 << " up to " << size;
+        }
+    }
+}
+
 // Grows one tree from 1 to 33 leaves, one leaf per round. At each size it checks the inclusion
 // proof of every leaf and the consistency proof from every nonempty prefix, 1 through n, to the
 // whole tree. Going past 32 covers full powers of two and the odd sizes just after them.
@@ -228,7 +269,7 @@
             ASSERT_TRUE (merkle::verifyInclusion (i, n, leaves[i], merkle::inclusionProof (leaves, i), root));
             // prefix holds leaves 0 to i, which is size i + 1; when i is n - 1 this checks
             // consistency from n to n.
-            const std::vector<Hash> prefix (leaves.begin(), leaves.begin() + i + 1);
+            const auto prefix = firstLeaves (leaves, i + 1);
             ASSERT_TRUE (merkle::verifyConsistency (i + 1, n, merkle::rootOf (prefix), root,
                                                     merkle::consistencyProof (leaves, i + 1)))
                 << i + 1 << " to " << n;
@@ -356,6 +397,33 @@
         return out;
     }
 
+    // The leaf hashes of those records, in the same order.
+    std::vector<Hash> leafHashes()
+    {
+        std::vector<Hash> out;
+        for (const auto& record : leafRecords())
+            out.push_back (merkle::leafHash (record));
+        return out;
+    }
+
+    // Compares the stored tree at every size from 1 to the whole with the merkle functions over the
+    // first leaves of the given ones.
+    void expectEverySize (const std::vector<Hash>& leaves)
+    {
+        ASSERT_EQ (tree.size(), leaves.size());
+        for (std::uint64_t size = 1; size <= leaves.size(); ++size)
+        {
+            SCOPED_TRACE ("size " + std::to_string (size));
+            const auto then = firstLeaves (leaves, size);
+            EXPECT_EQ (tree.root (size), merkle::rootOf (then));
+            for (std::uint64_t i = 0; i < size; ++i)
+            {
+                EXPECT_EQ (tree.inclusionProof (i, size), merkle::inclusionProof (then, i)) << i;
+                EXPECT_EQ (tree.consistencyProof (i + 1, size), merkle::consistencyProof (then, i + 1)) << i + 1;
+            }
+        }
+    }
+
     // Declaration order is initialization order, so store must stay above log and tables, and
     // tables above tree.
     Store store;
@@ -398,6 +466,28 @@
         EXPECT_EQ (cp->size, std::uint64_t (n));
         EXPECT_EQ (cp->root, merkle::rootOf (leaves));
     }
+}
+
+// Keeps the root the log gives at each size while it grows to 21 Zints. Once grown, and again after
+// it is reopened, the log must answer for every one of those sizes.
+TEST (StoredLog, EarlierSizesKeepTheirRootsAndProofsAsTheLogGrows)
+{
+    TempFolder folder;
+    std::vector<Hash> leaves, rootsThen;
+    {
+        LoggedStore logged (folder.path());
+        for (int n = 1; n <= 21; ++n)
+        {
+            logged.add (zintNumbered (n));
+            rootsThen.push_back (logged.tree.root (n));
+        }
+        leaves = logged.leafHashes();
+        logged.expectEverySize (leaves);
+    }
+    LoggedStore reopened (folder.path());
+    reopened.expectEverySize (leaves);
+    for (std::size_t i = 0; i < rootsThen.size(); ++i)
+        EXPECT_EQ (reopened.tree.root (i + 1), rootsThen[i]) << i + 1 << " leaves";
 }
 
 // Pins the exact leaf text for one Zint. Keys are in alphabetical order. Contributors come from
@@ -460,6 +550,8 @@
     {
         LoggedStore logged (folder.path());
         EXPECT_EQ (logged.leafRecords(), before) << "after opening " << reopen + 1 << " times";
+        // Equal records say nothing about the rebuilt nodes, so those are checked at every size.
+        logged.expectEverySize (logged.leafHashes());
         // Zint ids start at 1 while log indices start at 0, hence i + 1.
         for (std::uint64_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE (leafDifferences (before[i], i, *logged.store.findZint (std::int64_t (i + 1))).empty());
@@ -511,6 +603,15 @@
         return out;
     }
 
+    // The proof served at path. The status is checked first, because proofOf reads a refusal as an
+    // empty proof, which is the right one for a tree of one leaf.
+    std::vector<Hash> servedProof (const std::string& path)
+    {
+        const auto res = get (path);
+        EXPECT_TRUE (res && res->status == 200) << path;
+        return proofOf (body (res));
+    }
+
     // Set in SetUp; tests dereference it only after SetUp's ASSERT has passed.
     std::optional<NoteVerifier> verifier;
 };
@@ -537,6 +638,39 @@
     EXPECT_EQ (later.size, 7u);
     const auto consistency = body (get ("/api/log/proof/consistency?from=6&to=7"));
     EXPECT_TRUE (merkle::verifyConsistency (6, 7, cp.root, later.root, proofOf (consistency)));
+}
+
+// A client that kept an earlier checkpoint asks for proofs at that checkpoint's size. After a seventh
+// Zint, sizes 1 to 6 must still be served, each consistent with the smaller trees and the newest one.
+TEST_F (LogEndpoints, ProofsForEarlierSizesAreServedAfterTheLogGrew)
+{
+    std::vector<Hash> leaves;
+    for (int i = 0; i < 6; ++i)
+        leaves.push_back (merkle::leafHash (body (get ("/api/log/leaf/" + std::to_string (i))).value ("record", "")));
+    EXPECT_EQ (checkpoint().root, merkle::rootOf (leaves));
+    server->log().recordZint (zintNumbered (7), 0, {});
+    const auto newest = checkpoint();
+    EXPECT_EQ (newest.size, 7u);
+    for (int size = 1; size <= 6; ++size)
+    {
+        const auto at = std::to_string (size);
+        SCOPED_TRACE ("size " + at);
+        const auto root = merkle::rootOf (firstLeaves (leaves, size));
+        for (int i = 0; i < size; ++i)
+        {
+            const auto proof = servedProof ("/api/log/proof/inclusion?index=" + std::to_string (i) + "&size=" + at);
+            EXPECT_TRUE (merkle::verifyInclusion (i, size, leaves[i], proof, root)) << i;
+            EXPECT_FALSE (merkle::verifyInclusion (i, size, leaves[i], proof, newest.root)) << i;
+        }
+        for (int from = 1; from < size; ++from)
+        {
+            const auto proof = servedProof ("/api/log/proof/consistency?from=" + std::to_string (from) + "&to=" + at);
+            const auto smaller = merkle::rootOf (firstLeaves (leaves, from));
+            EXPECT_TRUE (merkle::verifyConsistency (from, size, smaller, root, proof)) << from;
+        }
+        const auto onward = servedProof ("/api/log/proof/consistency?from=" + at + "&to=7");
+        EXPECT_TRUE (merkle::verifyConsistency (size, 7, root, newest.root, onward));
+    }
 }
 
 // Malformed, missing or contradictory arguments give 400; well-formed ones beyond the six leaves
